RegularFile.h and SafeSave.h promise that a symbolic link to a regular file is read like the file itself, and that a save follows the link and leaves it a link. The tests do not pin this down, so a settings file linked in from another folder could stop loading, or lose its link on the first save, unnoticed. Cover reading and saving a profile through such a link, and opening and size-limited reading of a linked file. Also check what IsOtherThanRegularFile answers for refused paths, regular files, links to them and missing names.

The headers state two halves of one rule. RegularFile.h says that only a regular file, or a symbolic link to one, is read. SafeSave.h says that only a regular file is replaced, and that a symbolic link is followed and stays a link. The header comment of the tests speaks of what is refused and of a failed save leaving the old file, but it has no word about links. As far as I can tell, the existing link cases that are opened or saved through all lead to something that must be refused, so the accepting half of the rule is unguarded.

The accepting half matters because it is easy to break while hardening the refusing half. A check that looks at the link itself instead of its target would still refuse every FIFO and device. Likewise, a save that renames its temporary file over the name it was given would still produce a correct profile at that name. It would also turn the link into a separate regular file and leave the real settings file with the old values. Reading the profile back by the same name would not reveal this.

For the profile I therefore want the link and its target in different folders, and I compare the bytes of the target directly. The target starts as [Audio] with Volume=5, and the profile is constructed from the link. The profile must report no read failure and return 5. After writing 6 and saving, the link must still be a link and the target must hold exactly [Audio] and Volume=6. An implementation that replaced the link would leave Volume=5 in the target, so both the link check and the byte comparison would fail.

Two folders also give the temporary file two places where it could be left behind. The failed-save test just before this one ends by counting regular files, hidden ones included, and I use the same count here. The link's folder must hold one entry, because QDir::Files includes a link that leads to a file. The target's folder must also hold one entry, the target itself. I do not assert which folder the temporary file is created in, because the folders are counted only after the save, when it must be gone.

At the lower level, a separate RegularFile test runs the same checks on a plain file and on a link to it. The content is x=1 and a newline, which is four bytes. OpenRegularFile must succeed for both names. ReadRegularFile must accept a limit of 4 and return those bytes, and it must refuse a limit of 3. The pair of limits shows that the size that counts is the size of the content reached through the link, not the length of the path stored in it.

IsOtherThanRegularFile is declared beside these readers with the same follow-the-link rule. The loop over refused paths checks the message from OpenRegularFile and the failure of TProfile, but between those two checks it never asks this function. Asking it there reuses the expected kind that each row already carries. For a row whose kind is FIFO, the documented text "a named pipe (FIFO)" contains that word. I compare with contains, as the neighbouring check does, so the article in front is not fixed by the test.

The negative answers belong with the accepted files. The function must return false for the plain file, for the link to it, and for a name where nothing exists. The missing name deserves its own check, since "not a regular file" could carelessly be taken to include nothing at all, and the header explicitly says otherwise. A missing profile is also documented as an empty one, so that distinction probably matters to the save path as well.

I leave out dangling links and chains of several links, because the headers do not say precisely what a save does with them, and a test should not invent a promise. No program code has to change, since everything I check is already stated in the headers. The comment at the top of the tests should gain a sentence about links, because its statement that anything but a small regular file is refused is otherwise easy to read as excluding them.

@@ -5,7 +5,8 @@
  * file is refused. A TProfile reads its file on construction, Write and Erase calls edit its text
  * in memory, and Save writes through a temporary file beside the target, so a failed save leaves
  * the old file. The rest covers removing leftovers of killed saves and choosing the settings, data
- * and archive locations.
+ * and archive locations. A symbolic link to a regular file is read and saved through like the file
+ * itself, and stays a link.
  */
 #include "Profile.h"
 #include "FileSizeLimit.h"
@@ -188,6 +189,27 @@
     // The long-named file and this one are the only two files; the partial write left nothing
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(Profile, LinkToAFileIsReadAndSavedThroughAndStaysALink)
+{
+    // The real file lies in another folder, so a save that replaced the link would leave it old.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    const QString target = QDir(elsewhere).filePath(QStringLiteral("real.ini"));
+    WriteFile(target, "[Audio]\nVolume=5\n");
+    ASSERT_TRUE(QFile::link(target, path));
+    TProfile profile(path);
+    EXPECT_FALSE(profile.ReadFailed());
+    EXPECT_EQ(profile.ReadInteger(QStringLiteral("Audio"), QStringLiteral("Volume"), 0), 5);
+    profile.WriteInteger(QStringLiteral("Audio"), QStringLiteral("Volume"), 6);
+    QString error;
+    EXPECT_TRUE(profile.Save(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadFile(target), QByteArray("[Audio]\nVolume=6\n"));
+    // The link and its target are alone in their folders: no temporary file stayed in either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(Profile, EveryLineItDoesNotWriteStaysInItsPlace)
@@ -351,6 +373,9 @@
         EXPECT_FALSE(OpenRegularFile(file, &why)) << name;
         EXPECT_TRUE(why.contains(QStringLiteral("not a regular file")) && why.contains(row.kind))
             << name << ": " << why.toStdString();
+        QString kind;
+        EXPECT_TRUE(IsOtherThanRegularFile(row.path, &kind)) << name;
+        EXPECT_TRUE(kind.contains(row.kind)) << name << ": " << kind.toStdString();
         const TProfile profile(row.path);
         EXPECT_TRUE(profile.ReadFailed()) << name;
         EXPECT_TRUE(profile.ReadError().contains(row.path)) << name;
@@ -384,6 +409,28 @@
     // whatever the caller passes.
     EXPECT_TRUE(ReadRegularFile(huge, 16 * 1024 * 1024 + 1, bytes));
     EXPECT_EQ(bytes.size(), 16 * 1024 * 1024 + 1);
+}
+
+TEST(RegularFile, ALinkToARegularFileIsReadLikeTheFile)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.ini"));
+    WriteFile(plain, "x=1\n");
+    const QString toPlain = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(plain, toPlain));
+    for (const QString& name : {plain, toPlain}) {
+        QFile file(name);
+        QString why;
+        EXPECT_TRUE(OpenRegularFile(file, &why)) << name.toStdString() << ": " << why.toStdString();
+        EXPECT_FALSE(IsOtherThanRegularFile(name)) << name.toStdString();
+        // The limit applies to the four bytes of the file, not to the link's own length.
+        QByteArray bytes;
+        EXPECT_TRUE(ReadRegularFile(name, 4, bytes)) << name.toStdString();
+        EXPECT_EQ(bytes, QByteArray("x=1\n")) << name.toStdString();
+        EXPECT_FALSE(ReadRegularFile(name, 3, bytes)) << name.toStdString();
+    }
+    // Nothing at all is not another kind of file.
+    EXPECT_FALSE(IsOtherThanRegularFile(dir.filePath(QStringLiteral("missing.ini"))));
 }
 
 TEST(ProgramDir, PortableOnlyWithASettingsFileOutsideTheSystemElseXdgFolders)
